In the skirmish behind the main menu, a side whose random pick is a flying type gets no bug at all for that round when more than four flyers are already on the field. A profile that owns mostly flying types loses many launches this way, so the battle thins out although the field has room. When the air is that crowded, a flying pick should become a random ground type the first player owns. A profile that owns only flying types should still send nothing then, and picks should otherwise work as they do today.

The comment at the top promises that every 20 seconds each side gets one random bug of the types the first player owns, as long as the battlefield is not crowded. The launch code breaks that promise in one case. It draws a type from `unlocked`, and if `IsFlyingType(type)` holds while `flyers` is greater than `kMenuFlyerCap`, it returns before reaching `Launch`. The side then gets nothing for that round, even though the limit is about flyers and not about bugs in general.

How much this matters depends on the profile. If one of four owned types flies, a crowded sky costs a quarter of the picks on average. If three of four fly, it costs three quarters. The second profile is the one most likely to fill the sky in the first place, so the loss falls where the battle most needs bugs on the ground. `kMenuBugCap` already limits the total at 25, so the flyer rule does not need to thin the field as well.

I want to keep the flyer cap as it is and change only what happens to a pick that breaks it. Such a pick is drawn again, this time among the owned types that do not fly. Raising `kMenuFlyerCap` would only move the point where launches vanish. Replacing the pick with `kFallbackType` would be shorter, but it would send an ant every time, possibly for a profile that does not own ants, and the menu battle is meant to show what the player owns.

Another option is to repeat the full draw until a ground type comes up. That takes an unknown number of draws and never ends for a profile with only flying types, so it would need a separate check anyway. Counting the ground types first settles both points: a count of zero means there is nothing to send, and any other count needs just one more draw. The result is still fair, because the second draw is uniform over the ground types and so is a first draw that lands on one, which leaves every ground type equally likely.

The count and the lookup can be two small functions beside `CountFlyers`, both walking the list and asking `IsFlyingType`. I considered collecting the ground types into a temporary container, but the list is short and this code runs once per pick, so two passes without an allocation are simpler. Copying the entries into a second `cSearchableList` would be wrong, since that class renumbers names on insertion and is meant for keeping objects sorted, not for filtering. `GetGroundType` has to return something for an index past the end, and `kFallbackType` is the sensible answer there, although an index drawn from the matching count never gets that far.

Take a profile that owns `ant`, `bee` and `wasp`, with five flyers on the field, and suppose the first draw gives index 1, which is `bee`. Today 5 > 4 holds and `bee` flies, so the function returns and the side gets nothing. With the redraw, `CountGroundTypes` gives 1, `DrawIndex(1)` gives 0, and `ant` is launched in a random lane. With four flyers the same draw launches `bee` both before and after, because 4 > 4 is false.

A profile that owns only `bee` and `wasp` has no ground type to offer. With five flyers the count is 0 and the function returns, which is today's result. I keep that because sending a type the player does not own would contradict the rule at the top. Without a profile, or with one that owns nothing, the type stays `kFallbackType`. The ant is not among the flying types, so the flyer check never stopped it, and that check can move inside the branch where a type is actually drawn from the list.

The random sequence changes only after a replaced pick. `DrawIndex` uses the level's own generator and takes no draw when its argument is below 2, so a replacement costs at most one extra draw for the type plus the lane draw that the skipped launch never made. A ground pick in a crowded sky, or any pick in a clear one, uses the same draws as before. The comment on `kMenuFlyerCap` says a flying pick is skipped, and that would no longer be accurate, so it has to change along with the summary at the top.

A test should pin down the boundary and the two outcomes beyond it. With five flyers, a profile owning one ground type and several flying ones should launch that ground type whatever the generator gives, and a profile owning only flying types should launch nothing. With four flyers, a profile owning only a flying type should still launch it. A profile with two ground types, run over many rounds in a crowded sky, should send both of them and no flyer.

@@ -1,5 +1,6 @@
 // The endless skirmish behind the main menu: every 20 seconds each side gets one random bug
-// of the types the first player owns, as long as the battlefield is not crowded.
+// of the types the first player owns, as long as the battlefield is not crowded. While the air
+// is crowded, a flying pick gives way to a random ground type the player owns.
 #include "engine/core/cGroup.h"
 #include "engine/core/cGroupHandle.h"
 #include "engine/core/cInterpreter.h"
@@ -7,13 +8,15 @@
 #include "game/entities/cGameContext.h"
 #include "game/entities/ceBug.h"
 #include "game/world/cLevel.h"
+#include "source/base/cSearchableList.h"
 
 namespace
 {
 constexpr float kMenuSpawnInterval = 20.0f;
 // Bugs of both sides beyond which nothing more is sent.
 constexpr int kMenuBugCap = 25;
-// Flying bugs beyond which a flying pick is skipped.
+// Flying bugs beyond which a flying pick is drawn again among the owned ground types, and
+// skipped when the profile owns none.
 constexpr int kMenuFlyerCap = 4;
 constexpr int kMenuLanes = 3;
 // Without a profile, or with a profile that owns no type.
@@ -32,6 +35,38 @@
         }
     }
     return false;
+}
+
+int CountGroundTypes(const cSearchableList& types)
+{
+    int groundTypes = 0;
+    for (cSearchable* entry : types)
+    {
+        if (!IsFlyingType(entry->GetName()))
+        {
+            groundTypes++;
+        }
+    }
+    return groundTypes;
+}
+
+// The type at that index among those that do not fly, in the list's order; the fallback for an
+// index past the last of them.
+cString GetGroundType(const cSearchableList& types, int index)
+{
+    for (cSearchable* entry : types)
+    {
+        if (IsFlyingType(entry->GetName()))
+        {
+            continue;
+        }
+        if (index == 0)
+        {
+            return entry->GetName();
+        }
+        index--;
+    }
+    return kFallbackType;
 }
 
 int CountFlyers(const cGroup& bugs)
@@ -78,11 +113,17 @@
         if (unlocked.GetCount() > 0)
         {
             type = unlocked.Get(DrawIndex(unlocked.GetCount()))->GetName();
+            if (IsFlyingType(type) && flyers > kMenuFlyerCap)
+            {
+                // No room in the air: one more draw, among the ground types only.
+                const int groundTypes = CountGroundTypes(unlocked);
+                if (groundTypes == 0)
+                {
+                    return;
+                }
+                type = GetGroundType(unlocked, DrawIndex(groundTypes));
+            }
         }
-    }
-    if (IsFlyingType(type) && flyers > kMenuFlyerCap)
-    {
-        return;
     }
     Launch(type, side, DrawIndex(kMenuLanes));
 }
